The import tests judge a stopped or refused import mostly by row counts. A row overwritten in place, or a change in an uncounted table, would go unnoticed, although the program tells the user that both files are as they were. The tests should compare what the files hold before and after, also for a client that already has tanks. They should also show that, once a full client file has room again, importing the same files refuses the tanks already stored and brings in the rest whole. This matters because users act on those words.

The box that ends a stopped import makes a strong promise: nothing of the import was stored, and both files are as they were before it. The tests check that sentence as text, but they check the files themselves with a few counts. In the case where the keys of `fittings` are used up, they count `tank`, then rows elsewhere, and compare the log. A count says how many rows a table has, not what those rows hold, and it says nothing of tables that nobody counts.

The gap is widest where the client is not empty. `MissingPathsAndBrokenFilesChangeNothing` imports tanks first, then makes the import fail, then compares `env.count` of `tank` with the earlier number. Suppose a faulty undo left VFR-1 with another value in HEATED. The client holds 4 tanks before and 4 tanks after, so the present line compares 4 with 4 and is satisfied. If the rows are compared as stored, the text of the VFR-1 row differs and the check names the table `tank`.

So I want a picture of a file taken before the import and compared afterwards. I read it straight from the connection with `db::detail::Query`, because the test already reaches that connection for its PRAGMA, and because `SELECT *` gives stored values without a list of fields to maintain. The table names come from `sqlite_master`, so a table added to the schema later is covered without anyone remembering it. The rows are sorted as text, since I care about what is held and not about the order in which SQLite returns it.

Two things stay out of the picture. SQLite's own tables hold key marks rather than records. The table `import errors` is the import log, which an import writes anew. Where the log has to stay the same, the tests compare it through `env.log()`, which is the better reading because a mismatch prints as log rows. Leaving it out of the picture keeps one check per fact.

The repeated import needs a narrower comparison. That import completes, so the promise about both files is not made there; what the test claims is that every tank is refused. I therefore compare the rows of the four tables a tank is stored in: `tank`, `mixtures`, `components` and `fittings`. This catches a duplicate that is refused in the log but still refreshes the stored tank or adds a second set of fittings to it. The present count of `tank` would notice neither.

The failing chemical file has a smaller hole of its own. The test is named for a reference file that is undone alone, yet near its end it looks only at the log and at the four tanks. Whether any chemical row stayed behind is not asked. Counting chemicals with `USER_DEF = True` answers that in the terms the broken-file test already uses, and the expected number is 0, because that test likewise expects no such chemical after a chemical import that does not take effect.

The case that matters most to a user is missing altogether: a client with tanks of earlier work, into which an import then fails because a table's keys are used up. When the keys of `fittings` run out, SQLite ends the whole transaction, and the existing test starts from an empty client. I add a case that first imports the fixture files and so holds 4 tanks and a full log. It then puts three generated tanks in place of the tank files, uses up the keys and imports again.

In that case GEN-1 has one fitting, so the import stops at record 1, and the message is the known one with GEN-1 and 1 in place of IFR-2 and 2. Both files and the log must then equal what they were just before. To keep the wording in one place I move it into `keysUsedUpText`, which takes the tank and its record number. The existing test gets the same sentence from it as before, character for character.

The other missing half is what happens next. The words about a full disk tell the user which tanks are stored, and the natural reaction is to make room and import the same files again. Nothing checks that this works. The two full-disk cases leave different states behind: in one SQLite has ended the transaction and nothing is stored, in the other the first tanks stay. Both deserve the second import, since a transaction left half closed, or a tank stored in part, would show itself there.

Room is simulated by the same means as the lack of it. The client is held at its pages with `max_page_count = 1`, which SQLite raises to the pages the file already has. Setting the limit to 1073741823 afterwards gives the room back on the same connection, without reopening anything, so the session is the one that lived through the stop. I considered a fresh `ImportEnv` for the second import, but that would hide exactly the leftover state I want to exercise.

For an example, suppose the client takes 12 of the 200 generated tanks. Today the test checks that the message names GEN-13, record 13, and 12 tanks stored, that those tanks are whole, and then it ends. With the second import, the last 200 log rows must be `Duplicate tank (ID) in this client database.` for GEN-1 to GEN-12 and `Record was successfully imported.` for GEN-13 to GEN-200. The client must then hold 200 tanks. When nothing was stored, the number of duplicates is 0 and all 200 rows report success. I take the tail of the log because the rows of the reference files come before those of the tanks.

The loop that checks each tank for completeness is needed after both imports, so it becomes `expectOnlyWholeTanks`. It keeps the counts per tank and the totals, and it also asks that each mixture has its own components. With two mixtures of four components, eight components all filed under the first mixture would satisfy a count per tank, so the check per mixture number closes that. The four numbers that describe generated files now travel together in `GeneratedTanks`, so the shape written and the shape expected cannot drift apart.

Some limits I accept. The exact number of tanks that fit depends on the page layout, so the test still derives it from the file instead of fixing it. The pictures read the whole reference database several times, which should be cheap, because it is probably a few thousand rows. On a mismatch I print the file, the table and both row counts rather than the rows, because a dump of a reference table would bury the message.

I keep the existing counts beside the new comparisons. They are cheap, and when something breaks a line saying that one tank is stored where none should be is quicker to read than a table that differs. The full-disk cases also check after the second import that no error was recorded and that the stopped import's box is still the one message shown. A second import that reaches the right rows but reports trouble on the way would otherwise look like success.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace importtest;
 
@@ -54,6 +55,97 @@
         ui.click(f->cmdOK);
     });
     w.actionByName(QStringLiteral("mniImportTank"))->trigger();
+}
+
+const QString kDuplicate = QStringLiteral("Duplicate tank (ID) in this client database.");
+
+// The client's tables a tank is stored in.
+const QStringList kTankTables = {QStringLiteral("tank"), QStringLiteral("mixtures"), QStringLiteral("components"),
+                                 QStringLiteral("fittings")};
+
+// The rows of tables as stored, every column of them, sorted, by table.
+using TableRows = std::map<QString, QStringList>;
+
+QStringList rowsOfTable(ImportEnv &env, db::Database &file, const QString &table)
+{
+    db::detail::Query q(*env.engine().impl()->conn,
+                        QStringLiteral("SELECT * FROM %1.%2").arg(db::detail::quoteId(file.alias()), db::detail::quoteId(table)));
+    QStringList rows;
+    while (q.next()) {
+        QStringList cells;
+        for (int col = 0; col < q.columnCount(); ++col) {
+            const QVariant v = q.value(col);
+            cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        }
+        rows << cells.join('|');
+    }
+    rows.sort();
+    return rows;
+}
+
+TableRows rowsOfTanks(ImportEnv &env)
+{
+    TableRows rows;
+    for (const QString &table : kTankTables)
+        rows[table] = rowsOfTable(env, env.client(), table);
+    return rows;
+}
+
+// The tables of a whole file but the import log, which an import writes anew (ImportEnv::log
+// reads it), and SQLite's own.
+TableRows rowsOfFile(ImportEnv &env, db::Database &file)
+{
+    QStringList tables;
+    {
+        db::detail::Query names(*env.engine().impl()->conn,
+                                QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' "
+                                               "AND substr(name, 1, 7) <> 'sqlite_' AND lower(name) <> 'import errors'")
+                                    .arg(db::detail::quoteId(file.alias())));
+        while (names.next())
+            tables << names.value(0).toString();
+    }
+    EXPECT_FALSE(tables.isEmpty()) << file.path().toStdString();
+    TableRows rows;
+    for (const QString &table : tables)
+        rows[table] = rowsOfTable(env, file, table);
+    return rows;
+}
+
+void expectSameRows(const TableRows &before, const TableRows &now, const char *file)
+{
+    EXPECT_EQ(now.size(), before.size()) << file;
+    for (const auto &[table, rows] : before) {
+        const auto found = now.find(table);
+        ASSERT_TRUE(found != now.end()) << file << ": no table " << table.toStdString();
+        EXPECT_TRUE(found->second == rows) << file << ": the rows of '" << table.toStdString() << "' changed ("
+                                           << rows.size() << " before, " << found->second.size() << " now)";
+    }
+}
+
+// What both files of the session hold at one moment.
+struct FilesHeld {
+    explicit FilesHeld(ImportEnv &env)
+        : client(rowsOfFile(env, env.client())), tankData(rowsOfFile(env, env.tankData()))
+    {
+    }
+    TableRows client;
+    TableRows tankData;
+};
+
+void expectFilesAsBefore(ImportEnv &env, const FilesHeld &before)
+{
+    const FilesHeld now(env);
+    expectSameRows(before.client, now.client, "client");
+    expectSameRows(before.tankData, now.tankData, "tank data");
+}
+
+// The words of an import stopped at `tank` because the keys of the client's fittings are used up.
+QString keysUsedUpText(ImportEnv &env, const QString &tank, int record)
+{
+    return QStringLiteral("Could not add a row to the table 'fittings' of '%1': its keys are used up (the highest given "
+                          "is the largest there is, 9223372036854775807). The import stopped at tank %2 (record %3 of "
+                          "'%4'). Nothing of the import was stored: both files are as they were before it.")
+        .arg(env.client().path(), tank, QString::number(record), env.file(QStringLiteral("tank.dbf")));
 }
 
 class TankImport : public ImportCommandsTest {};
@@ -149,12 +241,15 @@
     shell::MDIForm1 w(env.session());
     importThroughDialog(ui, w, env);
     const int tanks = env.count(env.client(), QStringLiteral("tank"));
+    const TableRows before = rowsOfTanks(env);
     importThroughDialog(ui, w, env);
     EXPECT_TRUE(rec.errors.empty());
     EXPECT_EQ(env.count(env.client(), QStringLiteral("tank")), tanks);
+    // The stored tanks are neither refreshed nor given a second set of rows.
+    expectSameRows(before, rowsOfTanks(env), "client");
     int duplicates = 0, successes = 0;
     for (const LogRow &r : env.log()) {
-        duplicates += r.error == QStringLiteral("Duplicate tank (ID) in this client database.");
+        duplicates += r.error == kDuplicate;
         successes += r.error == kOk;
     }
     EXPECT_EQ(duplicates, 5); // the four imported tanks and the file's own repeat (CORR-10 was never stored)
@@ -170,6 +265,7 @@
     // An earlier log to keep.
     importThroughDialog(ui, w, env, false);
     const auto oldLog = env.log();
+    const FilesHeld before(env);
     const int tanks = env.count(env.client(), QStringLiteral("tank"));
     QFile cut(env.file(QStringLiteral("cut.dbf")));
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
@@ -210,6 +306,7 @@
     });
     w.actionByName(QStringLiteral("mniImportTank"))->trigger();
     EXPECT_EQ(env.log(), oldLog);
+    expectFilesAsBefore(env, before);
     EXPECT_EQ(env.count(env.client(), QStringLiteral("tank")), tanks);
     EXPECT_EQ(env.count(env.tankData(), QStringLiteral("chemical"), QStringLiteral("USER_DEF = True")), 0);
 }
@@ -229,6 +326,8 @@
     const auto log = env.log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], (LogRow{"1", "Testville, ZZ", kOk})); // the cities start the numbering
+    // Nothing of the chemical file stayed behind.
+    EXPECT_EQ(env.count(env.tankData(), QStringLiteral("chemical"), QStringLiteral("USER_DEF = True")), 0);
     EXPECT_EQ(env.count(env.client(), QStringLiteral("tank")), 4);
 }
 
@@ -265,6 +364,7 @@
     shell::MDIForm1 w(env.session());
     const auto oldLog = env.log();
     useUpKeys(env.client().path(), "fittings");
+    const FilesHeld before(env);
 
     importTanksStoppingWithABox(ui, w, env);
     for (const auto &e : rec.errors)
@@ -272,10 +372,8 @@
     ASSERT_EQ(ui.messageTexts().size(), 1);
     EXPECT_EQ(ui.messages().back().icon, ui::MsgIcon::Exclamation);
     EXPECT_EQ(ui.lastMessage().toStdString(),
-              QStringLiteral("Could not add a row to the table 'fittings' of '%1': its keys are used up (the highest given "
-                             "is the largest there is, 9223372036854775807). The import stopped at tank IFR-2 (record 2 of "
-                             "'%2'). Nothing of the import was stored: both files are as they were before it.")
-                  .arg(env.client().path(), env.file(QStringLiteral("tank.dbf"))).toStdString());
+              keysUsedUpText(env, QStringLiteral("IFR-2"), 2).toStdString());
+    expectFilesAsBefore(env, before);
     EXPECT_EQ(env.log(), oldLog);
     EXPECT_EQ(env.count(env.client(), QStringLiteral("tank")), 0);
     EXPECT_EQ(env.count(env.client(), QStringLiteral("fittings")), 0);
@@ -284,24 +382,106 @@
 
 namespace {
 
-// Earlier-version tank files of `tanks` generated tanks (GEN-1, GEN-2, ...) in place of the
-// fixture's, each with `mixtures` mixtures of `components` components and `fittings` fittings, to
-// be imported into a client file held at the pages it has: SQLite refuses a page past the limit a
-// connection sets a file (PRAGMA max_page_count) as it refuses one on a full disk, with the same
-// result. Tanks go on being stored until one of the client's tables needs a page of its own.
-void generatedTanksForAFullClient(ImportEnv &env, int tanks, int mixtures, int components, int fittings)
-{
-    oxtest::writeGeneratedTankFiles(QFileInfo(env.file(QStringLiteral("tank.dbf"))).path(), tanks, mixtures, components,
-                                    fittings);
-    env.engine().impl()->conn->exec(
-        QStringLiteral("PRAGMA %1.max_page_count = 1").arg(db::detail::quoteId(env.client().alias())));
+// What generated tank files hold: `tanks` tanks (GEN-1, GEN-2, ...), each with `mixtures` mixtures
+// of `components` components and `fittings` fittings.
+struct GeneratedTanks {
+    int tanks;
+    int mixtures;
+    int components;
+    int fittings;
+};
+
+// Puts earlier-version tank files of generated tanks in place of the fixture's.
+void putGeneratedTanks(ImportEnv &env, const GeneratedTanks &files)
+{
+    oxtest::writeGeneratedTankFiles(QFileInfo(env.file(QStringLiteral("tank.dbf"))).path(), files.tanks, files.mixtures,
+                                    files.components, files.fittings);
+}
+
+// The most pages the client file may grow to (never fewer than it has).
+void limitClientPages(ImportEnv &env, int pages)
+{
+    env.engine().impl()->conn->exec(QStringLiteral("PRAGMA %1.max_page_count = %2")
+                                        .arg(db::detail::quoteId(env.client().alias()), QString::number(pages)));
+}
+
+// Generated tank files to be imported into a client file held at the pages it has: SQLite refuses
+// a page past the limit a connection sets a file (PRAGMA max_page_count) as it refuses one on a
+// full disk, with the same result. Tanks go on being stored until one of the client's tables needs
+// a page of its own.
+void generatedTanksForAFullClient(ImportEnv &env, const GeneratedTanks &files)
+{
+    putGeneratedTanks(env, files);
+    limitClientPages(env, 1);
+}
+
+// The client holds the first `stored` generated tanks, each whole, and nothing else.
+void expectOnlyWholeTanks(ImportEnv &env, const GeneratedTanks &files, int stored)
+{
+    db::Database &c = env.client();
+    const int components = files.mixtures * files.components;
+    for (int t = 1; t <= stored; ++t) {
+        const QVariant id = env.value(c, QStringLiteral("SELECT ID FROM tank WHERE [USER ID] = ?"), {QStringLiteral("GEN-%1").arg(t)});
+        ASSERT_TRUE(id.isValid()) << t;
+        EXPECT_EQ(env.count(c, QStringLiteral("mixtures"), QStringLiteral("ID = ?"), {id}), files.mixtures) << t;
+        EXPECT_EQ(env.count(c, QStringLiteral("components"), QStringLiteral("ID = ?"), {id}), components) << t;
+        for (int m = 1; m <= files.mixtures; ++m)
+            EXPECT_EQ(env.count(c, QStringLiteral("components"), QStringLiteral("ID = ? AND [MIX ID] = ?"), {id, m}),
+                      files.components) << t << ", mixture " << m;
+        EXPECT_EQ(env.count(c, QStringLiteral("fittings"), QStringLiteral("ID = ?"), {id}), files.fittings) << t;
+    }
+    EXPECT_EQ(env.count(c, QStringLiteral("tank")), stored);
+    EXPECT_EQ(env.count(c, QStringLiteral("mixtures")), stored * files.mixtures);
+    EXPECT_EQ(env.count(c, QStringLiteral("components")), stored * components);
+    EXPECT_EQ(env.count(c, QStringLiteral("fittings")), stored * files.fittings);
+}
+
+// The user makes room for the client file and imports the same files again: the `stored` tanks
+// the stopped import left are duplicates, the others are imported, and every tank is whole.
+void importAgainWithRoom(oxtest::UiDriver &ui, shell::MDIForm1 &w, ImportEnv &env, const GeneratedTanks &files, int stored)
+{
+    limitClientPages(env, 1073741823);
+    importThroughDialog(ui, w, env);
+    const auto log = env.log();
+    ASSERT_GE(log.size(), size_t(files.tanks));
+    // The tanks' rows end the log, after those of the reference files.
+    const std::vector<LogRow> tanks(log.end() - files.tanks, log.end());
+    std::vector<LogRow> expected;
+    for (int t = 1; t <= files.tanks; ++t)
+        expected.push_back(LogRow{QString::number(t), QStringLiteral("GEN-%1").arg(t), t <= stored ? kDuplicate : kOk});
+    EXPECT_EQ(tanks, expected);
+    expectOnlyWholeTanks(env, files, files.tanks);
 }
 
 } // namespace
+
+// A client that holds tanks already loses and changes none of them when an import stops and
+// SQLite ends its transaction; the log of the import before stays too.
+TEST_F(TankImport, AStoppedImportLeavesTheTanksTheClientHeldAsTheyWere)
+{
+    ImportEnv env;
+    oxtest::UiDriver ui;
+    oxtest::ReportRecorder rec;
+    shell::MDIForm1 w(env.session());
+    importThroughDialog(ui, w, env);
+    ASSERT_EQ(env.count(env.client(), QStringLiteral("tank")), 4);
+    const auto oldLog = env.log();
+    putGeneratedTanks(env, {3, 1, 1, 1});
+    useUpKeys(env.client().path(), "fittings");
+    const FilesHeld before(env);
+
+    importTanksStoppingWithABox(ui, w, env);
+    EXPECT_TRUE(rec.errors.empty());
+    ASSERT_EQ(ui.messageTexts().size(), 1);
+    EXPECT_EQ(ui.lastMessage().toStdString(), keysUsedUpText(env, QStringLiteral("GEN-1"), 1).toStdString());
+    expectFilesAsBefore(env, before);
+    EXPECT_EQ(env.log(), oldLog);
+}
 
 // A full disk stops the import the same way, in the system's words and naming the file. A table
 // without an index of unique keys (fittings) fills first: SQLite then ends the whole transaction,
-// and nothing of the import is stored, the tanks before it included.
+// and nothing of the import is stored, the tanks before it included. With room again, the same
+// files are imported whole.
 TEST_F(TankImport, AFullDiskStopsTheImportNamingTheCause)
 {
     ImportEnv env;
@@ -310,7 +490,9 @@
     shell::MDIForm1 w(env.session());
     const auto oldLog = env.log();
     const int chemicals = env.count(env.tankData(), QStringLiteral("chemical"));
-    generatedTanksForAFullClient(env, 200, 2, 4, 10);
+    const FilesHeld before(env);
+    const GeneratedTanks files{200, 2, 4, 10};
+    generatedTanksForAFullClient(env, files);
     importTanksStoppingWithABox(ui, w, env);
     for (const auto &e : rec.errors)
         ADD_FAILURE() << e.where.toStdString() << ": " << e.description.toStdString();
@@ -324,21 +506,28 @@
         << said.toStdString();
     EXPECT_EQ(env.log(), oldLog);
     EXPECT_EQ(env.count(env.tankData(), QStringLiteral("chemical")), chemicals);
-    for (const char *table : {"tank", "mixtures", "components", "fittings"})
-        EXPECT_EQ(env.count(env.client(), QString::fromLatin1(table)), 0) << table;
+    for (const QString &table : kTankTables)
+        EXPECT_EQ(env.count(env.client(), table), 0) << table.toStdString();
+    expectFilesAsBefore(env, before);
+
+    importAgainWithRoom(ui, w, env, files, 0);
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_EQ(ui.messages().size(), 1u); // the stopped import's box alone
 }
 
 // The client file full after some tanks, at a tank's own row (the tank table, whose keys are
 // unique, is the one to fill): the tanks imported before stay stored, each whole, and the words
-// count them truly and name the tank the import stopped at.
+// count them truly and name the tank the import stopped at. With room again, the same files give
+// the tanks that are missing.
 TEST_F(TankImport, AFileFullAfterSomeTanksKeepsThemAndCountsThem)
 {
     ImportEnv env;
     oxtest::UiDriver ui;
     oxtest::ReportRecorder rec;
     shell::MDIForm1 w(env.session());
-    const int tanks = 200, mixtures = 1, components = 1, fittings = 1;
-    generatedTanksForAFullClient(env, tanks, mixtures, components, fittings);
+    const int tanks = 200;
+    const GeneratedTanks files{tanks, 1, 1, 1};
+    generatedTanksForAFullClient(env, files);
     importTanksStoppingWithABox(ui, w, env);
     for (const auto &e : rec.errors)
         ADD_FAILURE() << e.where.toStdString() << ": " << e.description.toStdString();
@@ -357,14 +546,9 @@
                   .arg(stored)
                   .toStdString());
     // The first tanks of the file, each whole, and nothing of the others.
-    for (int t = 1; t <= stored; ++t) {
-        const QVariant id = env.value(c, QStringLiteral("SELECT ID FROM tank WHERE [USER ID] = ?"), {QStringLiteral("GEN-%1").arg(t)});
-        ASSERT_TRUE(id.isValid()) << t;
-        EXPECT_EQ(env.count(c, QStringLiteral("mixtures"), QStringLiteral("ID = ?"), {id}), mixtures) << t;
-        EXPECT_EQ(env.count(c, QStringLiteral("components"), QStringLiteral("ID = ?"), {id}), mixtures * components) << t;
-        EXPECT_EQ(env.count(c, QStringLiteral("fittings"), QStringLiteral("ID = ?"), {id}), fittings) << t;
-    }
-    EXPECT_EQ(env.count(c, QStringLiteral("mixtures")), stored * mixtures);
-    EXPECT_EQ(env.count(c, QStringLiteral("components")), stored * mixtures * components);
-    EXPECT_EQ(env.count(c, QStringLiteral("fittings")), stored * fittings);
-}
+    expectOnlyWholeTanks(env, files, stored);
+
+    importAgainWithRoom(ui, w, env, files, stored);
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_EQ(ui.messages().size(), 1u); // the stopped import's box alone
+}
